Script authors cannot group the digits of a long number. Both scanHex and scanDecimal stop at an underscore and silently drop the rest, so FF_80_00 reads as FF and 1_000_000 reads as 1.

Let a single underscore between two digits separate groups in both readers, so that the number reads as if the underscore were absent. A leading, trailing or doubled underscore must still end the number, as must one right after the 0x prefix. Text such as 10_apples, where a letter outside the digit set directly follows the next digits, must keep today's value.

Both readers consume digits in a single loop whose condition is also the stopping rule. In scanHex the loop runs while hexDigitValue is not negative, and in scanDecimal it runs while the character lies between '0' and '9'. An underscore satisfies neither condition, so it ends the number, and the characters after it are ignored without any signal to the caller.

That matters because an underscore can plausibly reach these functions. The expression evaluator has a character test that accepts letters, digits, '.' and '_', and it hands its operand to scanHex. An operand such as FF_80_00 therefore probably arrives whole. The result is then not an error but a wrong number, which is the worst outcome for someone who grouped the digits only for readability.

With the text "FF_80_00", scanHex today reads the two F digits, meets the underscore and returns 255. With the new loop it continues through both separators and returns 0xFF8000, which is 16744448. In the same way, scanDecimal turns "1_000_000" into 1 today and into 1000000 afterwards.

The obvious implementation is to skip any underscore that has a digit on both sides. For decimal text that would do, but hexadecimal digits include the letters a to f, so an ordinary word can begin with one. "10_apples" reads as 16 today, and the simple rule would take the a of "apples" as a digit and return 0x10A, which is 266. So I look at the whole run of digits after the underscore and join it only if no letter follows directly. In "10_apples" the run is just "a" and the next character is p, so the number still ends before the underscore and the result stays 16.

I apply the same rule to scanDecimal, although decimal digits cannot be confused with letters. The consequence is that "10_000ms" keeps reading as 10, because m directly follows the second group. I prefer that to two slightly different grouping rules, since one sentence can then describe both readers, and such texts keep the value they have now.

Stripping underscores into a temporary string before scanning is another possibility. It would copy the text for every number, and it would also accept "_10", "1__0" and "0x_FF" unless extra checks came first. Keeping the decision at the point where the loop meets the underscore avoids both problems. The loops therefore ask a helper, atDigit, whether a digit of the number stands at the current position, and that helper steps over a valid separator first. The predicate for the digit set is passed as a plain function pointer, so both readers share the code while their arithmetic stays where it is.

The flag any, which both loops already maintain, tells atDigit whether a digit has been read. Without that condition "_10" would start being accepted, whereas it gives nullopt today. A doubled underscore fails because the run after the first one is empty, so "1__0" still reads as 1, and a trailing underscore fails for the same reason. After a separator is stepped over, the index always rests on a digit, so the loop cannot finish on a skipped underscore that belongs to nothing.

The prefix needs no new condition. It is skipped only when a hexadecimal digit stands right after the x, and an underscore is none, so "0x_FF" reads its 0 and stops at the x, as it does now. I extend the comment there, because this is the first question a reader will ask once separators exist. "0xFF_00" takes the prefix and then both groups, and "0x10_0x20" still gives 16, because the group after the underscore is a lone 0 followed by the letter x.

Overflow handling is untouched, since a separator contributes no arithmetic step. "1_FFFF_FFFF" wraps exactly as "1FFFFFFFF" does and gives -1. In scanDecimal the guard inside the loop still stops the value from growing once it is past the int32 maximum, and "-2_147_483_648" collects the same digits as its ungrouped form. The lookahead costs little: each group is examined once when its separator is reached and once when its digits are read, so the work stays linear in the length of the text.

Some existing inputs do change their value, and that is the purpose. The one I would watch is a name made only of hexadecimal digits and underscores: "face_1" gives 0xFACE today and will give 0xFACE1. Whether the evaluator tries variable names before it calls scanHex still has to be checked, although such a text is already read as a number now. The variable table also passes its text through scanHex, so grouped values there read in full as well. The header describes scanHex as reading up to the first other character, and that wording should gain the separator rule when the header is next touched. Here I correct the comment at the top of the definitions, which says the same.

A test should pin the joined results for both readers, including a signed and a prefixed number. It should also pin the texts that must not move: "_10" gives nullopt, "1__0" gives 1, "FF_" gives 255, "0x_FF" gives 0 and "10_apples" gives 16. One wrapping hexadecimal case and one clamped decimal case, both with separators, would show that grouping leaves the two overflow rules alone.

@@ -7,7 +7,9 @@
 
 // Character tests and number readers that work on fixed ASCII ranges. Both readers skip white
 // space and a sign through skipLead, take digits up to the first character that is none, and
-// ignore the rest. They differ on overflow: scanHex keeps the low 32 bits, scanDecimal clamps.
+// ignore the rest. A single underscore between two groups of digits does not end the number:
+// "FF_80_00" reads like "FF8000"; separatesGroups has the exact rule. The readers differ on
+// overflow: scanHex keeps the low 32 bits, scanDecimal clamps.
 bool isScriptLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -36,6 +38,9 @@
 
 namespace {
 
+// Stands between two groups of digits to make a long number readable; it has no value itself.
+constexpr char kGroupSeparator = '_';
+
 // Skips white space and a sign; returns whether the number is negative.
 bool skipLead(std::string_view text, std::size_t& i)
 {
@@ -49,6 +54,41 @@
     return negative;
 }
 
+bool isHexDigit(char c)
+{
+    return hexDigitValue(c) >= 0;
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at i is a separator with another group of digits behind it. A group that
+// runs straight into a letter is no group but the start of a word: the 'a' in "10_apples" is a
+// hexadecimal digit, yet the number there is 10.
+bool separatesGroups(std::string_view text, std::size_t i, bool (*isDigit)(char))
+{
+    if (i >= text.size() || text[i] != kGroupSeparator)
+        return false;
+    const std::size_t begin = i + 1;
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == begin)
+        return false;
+    return end == text.size() || !isScriptLetter(text[end]);
+}
+
+// Whether a digit of the number stands at i, after stepping over a separator. any tells whether
+// a digit was read before; without one a separator cannot start the number.
+bool atDigit(std::string_view text, std::size_t& i, bool any, bool (*isDigit)(char))
+{
+    if (any && separatesGroups(text, i, isDigit))
+        ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> scanHex(std::string_view text)
@@ -56,13 +96,14 @@
     std::size_t i = 0;
     const bool negative = skipLead(text, i);
     // The prefix is skipped only when a hexadecimal digit follows; "0x" alone therefore reads its
-    // 0 and stops at the x, giving 0 and not nullopt.
+    // 0 and stops at the x, giving 0 and not nullopt. A separator is no digit, so "0x_FF" gives 0
+    // as well.
     if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')
         && hexDigitValue(text[i + 2]) >= 0)
         i += 2;
     std::uint32_t value = 0;
     bool any = false;
-    for (; i < text.size() && hexDigitValue(text[i]) >= 0; ++i) {
+    for (; atDigit(text, i, any, isHexDigit); ++i) {
         value = value * 16u + static_cast<std::uint32_t>(hexDigitValue(text[i]));
         any = true;
     }
@@ -81,7 +122,7 @@
     const bool negative = skipLead(text, i);
     std::int64_t value = 0;
     bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; atDigit(text, i, any, isDecimalDigit); ++i) {
         // The value stops growing once it is past the int32 maximum, so a text of any length fits
         // in 64 bits. 2147483648 is still held exactly, which lets "-2147483648" through
         // unclamped.
